A Linux file name is bytes, and names on a card are not always UTF-8. `platform/textconv.h` carries such names through our wide paths unharmed, and `MakePhotoEntry` relies on that. `ExpandSourcePaths` and `BytesBelow` do not: a folder whose own name holds a stray byte is not expanded and measures 0 bytes, and files with such names below a folder do not come back under a path that opens them.

Both should handle these names exactly, so that photos are not lost and sizes are right. Well-formed names, the handling of links and the listing order should stay as they are. Entries whose status cannot be read may be left out.

The program has a clear rule for paths. `platform/textconv.h` says that a byte which is no part of well-formed UTF-8 becomes a lone low surrogate from U+DC80 to U+DCFF on the way in, and becomes that byte again on the way out. `MakePhotoEntry` follows the rule, because it calls `::stat` on `platform::WideToUtf8(path)`. `ExpandSourcePaths` and `BytesBelow` do not, because they turn the wide path into a `QString` and hand it to `QFileInfo` and `QDirIterator`.

The loss happens in both directions. Going out, `QString` can hold a lone surrogate, but Qt has no byte to encode it as, so the system is asked about a different name. Coming in, Qt decodes the name by its own rules, which know nothing of our surrogates. Depending on the Qt version, it probably either puts U+FFFD in place of the bad byte or skips the entry. Either way the original byte is gone before `toStdU16String` runs.

Take a folder `/card` with one photo whose name is the bytes `caf`, then 0xE9, then `.jpg`. Today `ExpandSourcePaths` with `photos` true yields either nothing or a path with U+FFFD after `caf`. In the second case `WideToUtf8` writes U+FFFD as the three bytes EF BF BD, so the `::stat` in `MakePhotoEntry` looks for a file that does not exist and the function returns false. With the new code the path comes back as `/card/caf`, U+DCE9, `.jpg`, and `WideToUtf8` turns it into the exact bytes on disk, so the entry can be filled.

The second example is a folder whose own name is the single byte 0xE9, holding one file of 1000 bytes. `BytesBelow` receives the path with U+DCE9, `fi.exists()` is false for the name that Qt encodes, and the result is 0. The dialog keeps these sums per folder in `m_mapFolderBytes`, so the wrong 0 is probably reused afterwards. With the new code the `::stat` of the folder succeeds, the walk finds the file, and the result is 1000.

There is also a quieter effect in `ListPathsSorted`. If two names differ only in one bad byte and both arrive with U+FFFD in its place, they are equal strings, and `std::unique` drops one of them. Once each byte has its own surrogate, the two paths differ and both survive. The sorting code needs no change for that, but the comment there should say that such units take part in the comparison.

I considered keeping `QDirIterator` and repairing its results afterwards, but the byte is already lost by then, so there is nothing to repair from. Changing Qt's encoding for the whole process would affect far more than these two functions. The walk itself has to run on bytes.

`std::filesystem::recursive_directory_iterator` would also keep the bytes on Linux. However, when it meets an error other than a denied permission, for instance a folder that disappears during the walk, it ends the whole iteration. I want an unreadable folder to cost only its own contents. The code already includes `<sys/stat.h>` and calls `::stat` directly, so a small walk with `opendir`, `readdir` and `lstat` fits in and gives me that control.

Both functions need the same traversal and differ only in what they do with a file. I therefore write one template, `VisitBelow`, that calls a visitor with the byte path and the `lstat` status of each entry that is not a directory. `ExpandSourcePaths` converts the path with `Utf8ToWide` and stores it, while `BytesBelow` adds up `st_size`. Since `lstat` reports a link as a link, a link to a directory is never entered, and a loop of links still ends.

The treatment of links to files has to match what each function does now. The filter in `ExpandSourcePaths` has `QDir::Files` without `QDir::System`, so a link to a file is listed, while a broken link, a pipe or a socket is not. `IsListedFile` reproduces this: an entry that is no link must be a regular file, and a link must lead to something that exists and is no directory. `BytesBelow` skips every link below the folder today, and the `S_ISLNK` test in its visitor keeps that. Pipes and sockets reach its visitor as well, but their size is 0 on Linux.

The path given at the top is different, because `QFileInfo::isDir` and `QFileInfo::size` follow links. I use `::stat` there and not `lstat`, so a source that is itself a link to a folder is still expanded, and `BytesBelow` of a link to a file still gives the size of the target. An empty path has no status, so `BytesBelow` still returns 0 for it and the explicit `path.empty()` test is no longer needed. `ExpandSourcePaths` uses the same fact: when there is not exactly one path, `top` stays empty, the status call fails, and `out = paths` runs as before.

When `photos` is false, the result is returned without sorting, so the order of the walk can be noticed. As far as I know, `QDirIterator` enters a subfolder as soon as it meets it and then continues with the rest of the parent. `VisitBelow` recurses at the same point, so the order should stay the same. The price is one open directory handle per level, and Qt probably pays that too. The `unique_ptr` with `DirCloser` closes the handle even if a string allocation throws. The separator is added only when the folder does not already end in a slash, so `/` gives `/name` and not `//name`.

One difference remains in a rare case. A folder that may be read but not searched lets `readdir` return names, while `lstat` fails on them. Qt can probably list such files from the type stored in the directory entry, whereas the new walk passes over them. Their status cannot be read, so `MakePhotoEntry` would return false for them anyway, and I accept leaving them out.

`MakePhotoEntry` keeps its behaviour. I only route its status call through `StatusOf`, so that the functions here that follow links ask the system in one way. One point still has to be checked: on a 32-bit build, `::stat` fails for very large files unless 64-bit file offsets are switched on. `BytesBelow` now depends on this as `MakePhotoEntry` already does.

A test should create a file with a raw 0xE9 in its name through a system call, because Qt cannot name it. It should expect `ExpandSourcePaths` to return the path with U+DCE9 and `MakePhotoEntry` to accept that path. Two names that differ only in 0xE8 and 0xE9 should give two photos. `BytesBelow` should be checked on a folder with such a name, and again with a link inside that must add nothing. The existing expectation of four files from a folder tree covers well-formed names and has to hold unchanged.

@@ -3,23 +3,70 @@
  * and pictures onto it; separately, it builds path lists and fills 44-byte photo entries from file
  * status. PageGeometry::Of derives the values the other geometry methods read, and those that
  * divide by cell or perPage ask HasPage first. ExpandSourcePaths sends photo lists through the
- * JPEG filter and then the sort.
+ * JPEG filter and then the sort. Folders are walked with the system's own calls on byte paths, and
+ * textconv.h converts between those and the wide paths: Qt's file classes cannot name a file whose
+ * name is not UTF-8.
  */
 #include "app/ThumbnailPage.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
-
-#include <QDir>
-#include <QDirIterator>
-#include <QFileInfo>
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "platform/textconv.h"
 
 namespace thumbs {
+
+namespace {
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The status of what a byte path leads to, links followed. False when there is none, as for the
+// empty path or a broken link.
+bool StatusOf(const std::string& path, struct stat* st) {
+    return ::stat(path.c_str(), st) == 0;
+}
+
+// Calls visit(path, status) for every entry below the folder that is not a directory. The path is
+// in the bytes the system gave, and the status is the entry's own: a link is reported as a link,
+// and a link to a directory is not entered, so a loop of links ends.
+template <typename Visit>
+void VisitBelow(const std::string& folder, const Visit& visit) {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    // A folder that cannot be opened counts as empty; the walk goes on with its neighbours.
+    if (!dir) return;
+    // The folder is not empty text here, because opendir fails on that.
+    const std::string prefix = folder.back() == '/' ? folder : folder + '/';
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        const std::string path = prefix + name;
+        struct stat own;
+        if (::lstat(path.c_str(), &own) != 0) continue;
+        if (S_ISDIR(own.st_mode)) {
+            // Entered at once, so its files stand where the folder stood in the listing.
+            VisitBelow(path, visit);
+        } else {
+            visit(path, own);
+        }
+    }
+}
+
+// Whether a visited entry belongs in a list of files: a regular file does, a pipe or socket does
+// not, and a link does when it leads to something other than a directory.
+bool IsListedFile(const std::string& path, const struct stat& own) {
+    if (!S_ISLNK(own.st_mode)) return S_ISREG(own.st_mode);
+    struct stat target;
+    return StatusOf(path, &target) && !S_ISDIR(target.st_mode);
+}
+
+}  // namespace
 
 PageGeometry PageGeometry::Of(int width, int height) {
     PageGeometry g;
@@ -86,7 +133,9 @@
 }
 
 std::vector<std::u16string> ListPathsSorted(std::vector<std::u16string> paths) {
-    // std::u16string compares code units, as the ordinal order wants.
+    // std::u16string compares code units, as the ordinal order wants. The lone surrogates that
+    // stand for bytes outside UTF-8 are compared too, so names that differ only in such a byte
+    // stay two names.
     std::sort(paths.begin(), paths.end());
     // std::unique drops only neighbouring duplicates, so it depends on the sort above.
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
@@ -107,11 +156,13 @@
 
 std::vector<std::u16string> ExpandSourcePaths(const std::vector<std::u16string>& paths, bool photos) {
     std::vector<std::u16string> out;
-    if (paths.size() == 1 && QFileInfo(QString::fromStdU16String(paths[0])).isDir()) {
-        // QDirIterator does not follow directory links unless told to.
-        QDirIterator it(QString::fromStdU16String(paths[0]), QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) out.push_back(it.next().toStdU16String());
+    // Without exactly one path top stays empty, and the empty path has no status.
+    const std::string top = paths.size() == 1 ? platform::WideToUtf8(paths[0]) : std::string();
+    struct stat st;
+    if (StatusOf(top, &st) && S_ISDIR(st.st_mode)) {
+        VisitBelow(top, [&out](const std::string& file, const struct stat& own) {
+            if (IsListedFile(file, own)) out.push_back(platform::Utf8ToWide(file));
+        });
     } else {
         out = paths;
     }
@@ -123,7 +174,7 @@
     // stay 0.
     std::memset(e, 0, 44);
     struct stat st;
-    if (::stat(platform::WideToUtf8(path).c_str(), &st) != 0) return false;
+    if (!StatusOf(platform::WideToUtf8(path), &st)) return false;
     std::tm tm{};
     const time_t t = st.st_mtime;
     if (!localtime_r(&t, &tm)) return false;
@@ -140,16 +191,15 @@
 }
 
 int64_t BytesBelow(const std::u16string& path) {
-    const QFileInfo fi(QString::fromStdU16String(path));
-    if (path.empty() || !fi.exists()) return 0;
-    if (!fi.isDir()) return fi.size();
+    const std::string top = platform::WideToUtf8(path);
+    struct stat st;
+    if (!StatusOf(top, &st)) return 0;
+    // The path itself may be a link: its target is measured. Links below it add nothing.
+    if (!S_ISDIR(st.st_mode)) return st.st_size;
     int64_t total = 0;
-    QDirIterator it(fi.filePath(), QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        if (!it.fileInfo().isSymLink()) total += it.fileInfo().size();
-    }
+    VisitBelow(top, [&total](const std::string&, const struct stat& own) {
+        if (!S_ISLNK(own.st_mode)) total += own.st_size;
+    });
     return total;
 }
 
